The drag tests look at where the crate ends up once it is let go, but hardly at what it does while it is held. A crate that trailed the finger, or jumped onto a slot before release, could still pass the table of cases. Please have the tests confirm that the crate stands under the finger at each stop of a drag. Please also cover situations that have no case yet: moving off a lone slot, going straight from one slot to another, a second attempt after a miss, a press beside the crate, two crates, and a camera looking from the side.

The table in the first test plays a drag, checks that `itsdragging` is true, lets go, and then compares the crate's position with `expected`. That comparison comes after the release, when the crate has already been sent to a slot or to its start. The position it had while the finger was down is lost by then, and `dragTo` itself only forwards to `press` and asserts nothing.

This leaves a real gap. Suppose the crate trailed the finger by 0.2 while being dragged to a slot at {3, 0, 10}. It would still overlap the slot, it would be put at {3, 0, 10} on release, and the distance compared with 1e-4 would be 0. With a check at the stop itself, the distance is 0.2 against a tolerance of 1e-3, and the case fails where the fault is.

The same holds for a crate that snapped to the slot as soon as it touched it. The end position is the same as for a correct drag, so the table cannot tell the two apart. `ObjectDrag` is described as following the pointer until it is let go and only then lying on the slot, so the held phase is half of its contract and deserves a check of its own.

I want that check inside `dragTo` and not repeated in the cases. Each case that drags already goes through `dragTo`, so the existing cases become stricter without being rewritten, and a case added later gets the check for free. The alternative is to turn the lambdas into lists of slots and stops, but some cases release and press again in the middle, so such a list would need several kinds of step and would read worse than the lambdas do.

The check is valid only under two conditions, which I state in a comment. The crate must be held by its centre, because otherwise the grab offset separates it from the finger's world point. The target must also lie at the crate's own depth, because a screen point fixes a world point only together with a depth. A press at `kHome` on a crate standing there meets the first condition, and targets with z = 10 meet the second for the default camera.

Two tolerances are needed. Under the finger, the position goes from world to screen and back in floats, so I allow 1e-3. After a release the crate takes a stored position, so that comparison keeps the 1e-4 it has today. A small helper, `expectAt`, takes the tolerance and a few words for the message, and it prints the object's name and, as the present assertion does, the actual position. Since a failure inside a helper would not say which case was running, the loop also gets a `SCOPED_TRACE` with the case's name.

Moving off a lone slot is the plainest way to lose a match. The crate goes to {3, 0, 10}, then to {-3, 0, 10} where nothing lies, and must come home. Since leaving an object clears the match, `kHome` is the right expectation.

Going straight from one slot to another is more delicate. With one slot at {3, 0, 10} and the other at {-3, 0, 10}, a single finger move ends one overlap and begins the other, so both show up in the same physics step. The hook documentation in `Component.h` says that a step runs its exits before its enters. Leaving the first slot therefore clears the match, entering the second sets it again, and the crate must lie at {-3, 0, 10}. If the order were reversed, the crate would go home, so this case pins down an ordering that the drag depends on.

A second attempt after a miss checks that a failed drop leaves no trace. The crate is let go at {-3, 0, 10}, must be back at `kHome`, and is then picked up there and placed on the slot. The case that goes the other way, placed first and then dropped on nothing, has a similar blind spot: it never confirms that the first release placed the crate. One `expectAt` between the release and the second press closes that.

A press beside the crate belongs in a test of its own, because the table's loop expects `itsdragging` to be true at the end of every play. `PointerSystem` casts its ray when the press happens, so a finger that comes down at {-3, 0, 10} and then slides onto the crate must not take hold of it. The test uses `press` for the slide and not `dragTo`, since here the crate must not follow. It ends with a fresh press on the crate that does pick it up, which shows that the missed press did not block anything.

Two crates need a second object built exactly like the first, so I move the crate's construction out of the fixture's constructor into `makeCrate`. The constructor keeps its parameter and its members, and the kinematic body with its reason moves along. The test places one crate on its slot, checks that the other has not moved, then places the other and checks that the first still lies where it was put. The two homes are 3 apart in y, far enough for crates of size 1 to be pressed separately.

For the camera I choose a view where a mistake in axes cannot hide. At {-8, 0, 10} with a turn of 90 degrees about y, the camera looks along +x, so the crate at `kHome` is 8 ahead and a sideways drag runs along z. Code that treated world z as depth would pass under the default camera, where depth and z coincide, and would fail here. The stops {0, -1, 11.5} and {0, 1, 8} both have x = 0, so they lie at that depth of 8 and `dragTo` applies unchanged.

The depth test can say more as well. At present it compares only the screen-space z with 14, so a crate that had slid to {1, 0, 14} would pass. Comparing the whole position with {0, 0, 14} makes that a distance of 1 and a failure. Dragging on to {2, 0, 14} then shows that later moves run at the new depth, and letting go must return the crate to `kHome`, the place noted at the start and not the one it was pushed to.

None of this asks for a change in `ObjectDrag` or in the engine, and every check that exists now remains at its present strictness. The expectations come from the documented behaviour of the drag, the pointer system and the trigger hooks. The one thing I lean on without restating it is that the three frames in `press` contain a physics step after the crate has moved; the fixture's default step of 1/60 s against a fixed step of 0.02 s gives that.

@@ -17,6 +17,12 @@
 
 constexpr Vec3 kHome{0, 0, 10};
 
+void expectAt(const SceneObject& object, Vec3 expected, float tolerance, const char* what) {
+    const Vec3 at = object.position();
+    EXPECT_NEAR((at - expected).length(), 0, tolerance)
+        << object.name() << ", " << what << ": at " << at.x << ", " << at.y << ", " << at.z;
+}
+
 // The camera at the origin looks along +z; the crate stands 10 ahead, slots beside it at the
 // same depth, so a sideways drag slides it along x.
 struct DragFixture : test::SceneFixture {
@@ -28,14 +34,23 @@
         SceneObject& cam = scene->create("Camera");
         cam.setTag("MainCamera");
         camera = &cam.addComponent<Camera>();
-        crate = &scene->create("Crate");
-        crate->setTag(crateTag);
-        crate->setPosition(kHome);
-        crate->addComponent<BoxCollider>().setSize({1, 1, 1});
+        crate = &makeCrate("Crate", crateTag, kHome);
+        drag = crate->getComponent<ObjectDrag>();
+        scene->system<PointerSystem>();
+    }
+    SceneObject& makeCrate(const std::string& name, const std::string& tag, Vec3 at) {
+        SceneObject& c = scene->create(name);
+        c.setTag(tag);
+        c.setPosition(at);
+        c.addComponent<BoxCollider>().setSize({1, 1, 1});
         // Kinematic, so gravity does not pull the crate down while a test steps frames.
-        crate->addComponent<RigidBody>().setKinematic(true);
-        drag = &crate->addComponent<ObjectDrag>();
-        scene->system<PointerSystem>();
+        c.addComponent<RigidBody>().setKinematic(true);
+        c.addComponent<ObjectDrag>();
+        return c;
+    }
+    void lookFrom(Vec3 position, Vec3 degrees) {
+        camera->sceneObject().setPosition(position);
+        camera->sceneObject().setEulerAngles(degrees);
     }
     // A slot is a trigger 0.8 wide, and the crate is 1 wide, so along x they overlap while their
     // centres are less than 0.5 + 0.4 = 0.9 apart. The distances in the cases below rest on this.
@@ -55,7 +70,12 @@
         frames(3);  // long enough for physics steps to see where the crate is
     }
     // Same input as a press: with the pointer already down, a new position is a drag.
-    void dragTo(Vec3 world) { press(world); }
+    // For a crate held by its centre and a point at the crate's own depth: there the crate must
+    // stand at that very point, even over a slot, until it is let go.
+    void dragTo(Vec3 world) {
+        press(world);
+        expectAt(*crate, world, 1e-3f, "under the finger");
+    }
     void release() {
         // Lifts the finger where it last was, so letting go does not also move the crate.
         engine.input().setPointer(false, engine.input().pointerPosition());
@@ -64,7 +84,7 @@
 };
 
 TEST(ObjectDrag, WhereALetGoCrateEndsUp) {
-    const Vec3 a{3, 0, 10}, b{3.5f, 0, 10};
+    const Vec3 a{3, 0, 10}, b{3.5f, 0, 10}, away{-3, 0, 10};
     struct Case {
         const char* name;
         const char* crateTag;
@@ -101,6 +121,25 @@
              f.dragTo(a);
          },
          a},
+        {"moved off its only slot: home", "Red",
+         [&](DragFixture& f) {
+             f.slot("A", "Red", a);
+             f.press(kHome);
+             f.dragTo(a);
+             f.dragTo(away);
+         },
+         kHome},
+        {"straight from one slot to another: the second", "Red",
+         [&](DragFixture& f) {
+             f.slot("A", "Red", a);
+             f.slot("B", "Red", away);
+             f.press(kHome);
+             f.dragTo(a);
+             // One physics step sees both changes. It runs its exits before its enters, so
+             // leaving A does not drop the match with B.
+             f.dragTo(away);
+         },
+         away},
         {"over two slots: the one entered last", "Red",
          [&](DragFixture& f) {
              f.slot("A", "Red", a);
@@ -130,11 +169,23 @@
              f.press(kHome);
              f.dragTo(a);
              f.release();
+             expectAt(*f.crate, a, 1e-4f, "placed");
              // The crate now lies at a, so the second press has to land there to pick it up.
              f.press(a);
              f.dragTo({-3, 0, 10});
          },
          kHome},
+        {"dropped on nothing, then picked up and placed: the slot", "Red",
+         [&](DragFixture& f) {
+             f.slot("A", "Red", a);
+             f.press(kHome);
+             f.dragTo(away);
+             f.release();
+             expectAt(*f.crate, kHome, 1e-4f, "back home");
+             f.press(kHome);
+             f.dragTo(a);
+         },
+         a},
         {"the slot's place when it was entered, not when let go", "Red",
          [&](DragFixture& f) {
              SceneObject& slot = f.slot("A", "Red", a);
@@ -148,13 +199,13 @@
          a},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks made in helpers
         DragFixture f(c.crateTag);
         c.play(f);
         EXPECT_TRUE(f.drag->itsdragging) << c.name;
         f.release();
         EXPECT_FALSE(f.drag->itsdragging) << c.name;
-        Vec3 at = f.crate->position();
-        EXPECT_NEAR((at - c.expected).length(), 0, 1e-4f) << c.name << ": at " << at.x << ", " << at.y << ", " << at.z;
+        expectAt(*f.crate, c.expected, 1e-4f, "let go");
     }
 }
 
@@ -175,6 +226,55 @@
     EXPECT_NEAR(worldToScreenPoint(*f.camera, f.crate->position()).z, 10, 1e-3f) << "at its own depth";
 }
 
+TEST(ObjectDrag, ATurnedCameraDragsAcrossItsOwnView) {
+    DragFixture f;
+    // From the side, looking along +x: the crate is 8 ahead and a sideways drag runs along z.
+    f.lookFrom({-8, 0, 10}, {0, 90, 0});
+    const Vec3 a{0, 1, 8};
+    f.slot("A", "Red", a);
+    f.press(kHome);
+    EXPECT_TRUE(f.drag->itsdragging);
+    f.dragTo({0, -1, 11.5f});
+    f.dragTo(a);
+    f.release();
+    expectAt(*f.crate, a, 1e-4f, "let go");
+}
+
+TEST(ObjectDrag, APressBesideTheCrateDoesNotPickItUp) {
+    DragFixture f;
+    f.press({-3, 0, 10});
+    EXPECT_FALSE(f.drag->itsdragging) << "pressed beside it";
+    f.press(kHome);  // still the same touch, sliding onto the crate and past it
+    EXPECT_FALSE(f.drag->itsdragging) << "slid onto it";
+    f.press({2, 0, 10});
+    expectAt(*f.crate, kHome, 1e-4f, "slid over");
+    f.release();
+    f.press(kHome);
+    EXPECT_TRUE(f.drag->itsdragging) << "a new press, on it";
+}
+
+TEST(ObjectDrag, OfTwoCratesOnlyTheOnePressedMoves) {
+    DragFixture f;
+    const Vec3 otherHome{0, 3, 10}, a{3, 0, 10}, b{3, 3, 10};
+    SceneObject& other = f.makeCrate("Other", "Red", otherHome);
+    const ObjectDrag* otherDrag = other.getComponent<ObjectDrag>();
+    f.slot("A", "Red", a);
+    f.slot("B", "Red", b);
+    f.press(kHome);
+    EXPECT_FALSE(otherDrag->itsdragging);
+    f.dragTo(a);
+    f.release();
+    expectAt(*f.crate, a, 1e-4f, "placed");
+    expectAt(other, otherHome, 1e-4f, "not pressed yet");
+    f.press(otherHome);
+    EXPECT_TRUE(otherDrag->itsdragging);
+    EXPECT_FALSE(f.drag->itsdragging);
+    f.press(b);  // not dragTo, which looks at the first crate
+    f.release();
+    expectAt(other, b, 1e-4f, "placed");
+    expectAt(*f.crate, a, 1e-4f, "left where it was put");
+}
+
 TEST(ObjectDrag, TheDepthIsTakenAgainAtEveryDrag) {
     DragFixture f;
     f.press(kHome);
@@ -184,6 +284,10 @@
     f.frames(2);
     EXPECT_NEAR(worldToScreenPoint(*f.camera, f.crate->position()).z, 14, 1e-3f)
         << "a depth kept from the press would pull it back to 10";
+    expectAt(*f.crate, {0, 0, 14}, 1e-3f, "pushed back");
+    f.dragTo({2, 0, 14});  // later moves run at the new depth
+    f.release();
+    expectAt(*f.crate, kHome, 1e-4f, "let go over nothing");
 }
 
 }  // namespace
